Clean up how the picture list assembles its rows. Today the list builder writes out the construction of one-entry rows separately for categories, for collections and again when collections are mixed in. It also picks the row kind anew for each slice of standard pictures, and the merge decides row by row whether a collection is due. Each kind of row should be made in one way wherever it is needed, and the merge should follow its insertion positions directly, so that later changes touch one place. The resulting rows, their order and their kinds must stay as they are.

Build and MixInCollections both turn catalogue entries into row models, and each spells out how. In Build, the loop over content.categories wraps every entry in a ModelList of one and passes it to std::make_shared for PuzzleScrollCategoriesModel. The loop over content.collections does the same for PuzzleScrollCollectionsModel. MixInCollections then builds a PuzzleScrollCollectionsModel from inserted[next] with the same expression. The shape "one entry, one row" is therefore written three times, and the collection row in particular is made in two functions that have to agree.

The standard entries have a different awkwardness. The loop cuts a slice and then asks collectionDetailRows which model to wrap it in, although that flag cannot change during the call. The cutting arithmetic and the choice of kind are tangled in one body. The row length also appears in two forms: rowsCount is clamped as an int, cast twice inside the reserve, and cast once more into step for the loop.

The merge is correct, but it takes some work to see why. It walks every position of the finished list, keeps next and source as two cursors, and compares at[next] with i each time. Its comment has to argue that source stops exactly at the end of rows. What the loop really does is simpler: it moves a run of ordinary rows, places a collection, and repeats until only a tail of ordinary rows is left. I want the code to say that.

My plan is two small function templates in an unnamed namespace, both parameterised on the row model type. AppendSingleRow adds one row holding one entry. AppendSlicedRows cuts a list into rows of a given length. Build uses both, and MixInCollections uses the first. The row types already share a constructor that takes a ModelList, so a type parameter is enough, and the compiler checks that whatever is passed is a row model.

The alternative the code suggests is a single factory function that takes a PuzzleScrollModelType and switches on it. I decide against that. Every call site knows the kind at compile time, so a switch would add a runtime branch and a default case with no sensible result. Declaring the helpers as members of PuzzleListRows would widen the class for something no caller needs, so file-local templates fit better.

In Build, the clamp and the conversion become one constant, rowLength, computed as the std::size_t form of std::max(1, rowsCount). The clamp has to stay, because a length of 0 would still divide by zero in the reserve and would keep the slicing loop from advancing. Negative counts also become 1, as they do now. Since the constant is already unsigned, the reserve expression loses its casts and its value does not change. The test of collectionDetailRows moves outside the slicing and is made once.

Take five standard entries, p1 to p5, with rowsCount 2 and no other content. Under the present lines the reserve asks for 1 + (5 + 2 - 1) / 2 = 4 places, and the loop runs at i = 0, 2 and 4, giving rows of two, two and one entries. Under the new lines rowLength is 2, the reserve is again 4, and AppendSlicedRows visits the same three offsets. At i = 4 the length is min(2, 5 - 4) = 1, so p5 stands alone in the last row. With collectionDetailRows set, the same slices become PuzzleScrollCollectionDetailModel rows, as before.

For the merge, each insertion index is a position in the finished list. The number of ordinary rows still to move before a collection is therefore its index minus the current size of merged. I compute that as run, move run elements from source with the three-argument std::move and a back_inserter, advance source, and append the collection row. After the last collection, whatever remains in rows is moved over in one go.

Take six rows, r0 to r5, with at holding 3 and 6. The present loop runs i from 0 to 7, takes the collection branch at i = 3 and i = 6, and takes the next source row in the six other passes. In the new form the first run is 3 - 0 = 3, so r0 to r2 move and the first collection lands at 3. Now merged has 4 rows, so the second run is 6 - 4 = 2, r3 and r4 move, and the second collection lands at 6. The tail is r5. Both versions give r0, r1, r2, collection, r3, r4, collection, r5.

Two things must hold for the run arithmetic to be safe. A run must not be negative, which follows because the indices rise: after placing a collection at some index, merged has that index plus one rows, and the next index is at least that large. If the indices step by one, the run is simply empty. The other condition is that source must not pass rows.end(). Before the last collection, the rows taken equal its index minus the number of earlier collections. Because that index lies below rows.size() + at.size(), the count is at most rows.size(). The reserve before the loop still covers the full length, so merged does not reallocate while it fills.

Nothing changes for callers. The two panels that call MixInCollections pass the same arguments and get the same list, and the grid panel that asks CollectionInsertionIndices for positions directly is unaffected, because I leave that function alone. I do not expect a speed gain worth claiming either: the same shared pointers are moved and the same rows are allocated. The gain is that a change to how a collection row is made, or to how a list is sliced, has one home.

The tests should pin down results rather than helpers. For Build, five entries in rows of two should give lengths 2, 2 and 1, with CachedType checked for both values of collectionDetailRows, and a rowsCount of 0 should give one entry per row. For MixInCollections, the six-row case above should check both the identity of the ordinary rows and the positions of the collection rows. A frequency of 1 with several collections is also worth a case, since it produces the empty runs between neighbouring collections. For the build itself, the three-argument std::move comes from the algorithm header already included, while back_inserter needs iterator, and I include cstddef for the size types.

@@ -2,14 +2,40 @@
  * Turns the filled lists into row models in separate steps: SplitFeatured parts the featured
  * pictures from the rest, Build cuts everything into rows, and MixInCollections weaves collection
  * rows into the result. The steps share no state. CollectionInsertionIndices works out the
- * positions on its own, and the merge follows them exactly.
+ * positions on its own, and the merge follows them exactly. Build and MixInCollections make their
+ * one-entry rows through the same helper, so a collection row is alike in both.
  */
 #include "menus/list/PuzzleListRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 
 namespace jigsaw {
+
+namespace {
+
+// Adds one row of the kind Row that shows entry alone.
+template <class Row>
+void AppendSingleRow(PuzzleScrollModels& rows, const PuzzleModel::ModelPtr& entry) {
+    rows.push_back(std::make_shared<Row>(PuzzleModel::ModelList{entry}));
+}
+
+// Adds entries, order kept, as rows of the kind Row with rowLength entries each; rowLength is at
+// least 1.
+template <class Row>
+void AppendSlicedRows(PuzzleScrollModels& rows, const PuzzleModel::ModelList& entries, std::size_t rowLength) {
+    for (std::size_t i = 0; i < entries.size(); i += rowLength) {
+        const auto first = entries.begin() + static_cast<std::ptrdiff_t>(i);
+        // The last row takes what is left: with 5 pictures in rows of 2, the row at i = 4 gets
+        // min(2, 1) = 1.
+        const auto length = static_cast<std::ptrdiff_t>(std::min(rowLength, entries.size() - i));
+        rows.push_back(std::make_shared<Row>(PuzzleModel::ModelList(first, first + length)));
+    }
+}
+
+}  // namespace
 
 PuzzleModel::ModelList PuzzleListRows::SplitFeatured(const PuzzleModel::ModelList& all,
                                                      const std::vector<std::string>& names,
@@ -37,27 +63,19 @@
 }
 
 PuzzleScrollModels PuzzleListRows::Build(const PuzzleListContent& content, int rowsCount, bool collectionDetailRows) {
-    // A count of 0 would divide by zero in the reserve and keep the loop over the standard entries
-    // from advancing.
-    rowsCount = std::max(1, rowsCount);
+    // A count of 0 would divide by zero in the reserve and keep AppendSlicedRows from advancing.
+    const std::size_t rowLength = static_cast<std::size_t>(std::max(1, rowsCount));
     PuzzleScrollModels rows;
     // The division rounds up: 5 pictures in rows of 2 need (5 + 2 - 1) / 2 = 3 rows.
     rows.reserve(1 + content.categories.size() + content.collections.size() +
-                 (content.standard.size() + static_cast<std::size_t>(rowsCount) - 1) / static_cast<std::size_t>(rowsCount));
+                 (content.standard.size() + rowLength - 1) / rowLength);
     if (!content.featured.empty()) rows.push_back(std::make_shared<PuzzleScrollFeaturedModel>(content.featured));
     for (const PuzzleModel::ModelPtr& c : content.categories)
-        rows.push_back(std::make_shared<PuzzleScrollCategoriesModel>(PuzzleModel::ModelList{c}));
+        AppendSingleRow<PuzzleScrollCategoriesModel>(rows, c);
     for (const PuzzleModel::ModelPtr& c : content.collections)
-        rows.push_back(std::make_shared<PuzzleScrollCollectionsModel>(PuzzleModel::ModelList{c}));
-    const std::size_t step = static_cast<std::size_t>(rowsCount);
-    for (std::size_t i = 0; i < content.standard.size(); i += step) {
-        const auto first = content.standard.begin() + static_cast<std::ptrdiff_t>(i);
-        // The last row takes what is left: with 5 pictures in rows of 2, the row at i = 4 gets
-        // min(2, 1) = 1.
-        PuzzleModel::ModelList row(first, first + static_cast<std::ptrdiff_t>(std::min(step, content.standard.size() - i)));
-        if (collectionDetailRows) rows.push_back(std::make_shared<PuzzleScrollCollectionDetailModel>(std::move(row)));
-        else rows.push_back(std::make_shared<PuzzleScrollStandardModel>(std::move(row)));
-    }
+        AppendSingleRow<PuzzleScrollCollectionsModel>(rows, c);
+    if (collectionDetailRows) AppendSlicedRows<PuzzleScrollCollectionDetailModel>(rows, content.standard, rowLength);
+    else AppendSlicedRows<PuzzleScrollStandardModel>(rows, content.standard, rowLength);
     return rows;
 }
 
@@ -95,18 +113,18 @@
     // Indices rise, so a later insertion never shifts an earlier one: merge in one pass.
     PuzzleScrollModels merged;
     merged.reserve(rows.size() + at.size());
-    std::size_t next = 0, source = 0;
-    // i counts places in the merged list, the same numbering as at, so the two compare directly.
-    // Each index lies below n, so all collections are placed and source stops exactly at the end
-    // of rows.
-    for (int i = 0, n = static_cast<int>(rows.size() + at.size()); i < n; ++i) {
-        if (next < at.size() && at[next] == i) {
-            merged.push_back(std::make_shared<PuzzleScrollCollectionsModel>(PuzzleModel::ModelList{inserted[next]}));
-            ++next;
-        } else {
-            merged.push_back(std::move(rows[source++]));
-        }
+    auto source = rows.begin();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        // The indices number the merged list, so the rows still missing before a collection are
+        // its index less what merged holds: 6 rows with collections at 3 and 6 move in runs of 3
+        // and 2, and 1 row is left for the end. Each index lies below the final length, so source
+        // never passes the end of rows.
+        const auto run = at[i] - static_cast<std::ptrdiff_t>(merged.size());
+        std::move(source, source + run, std::back_inserter(merged));
+        source += run;
+        AppendSingleRow<PuzzleScrollCollectionsModel>(merged, inserted[i]);
     }
+    std::move(source, rows.end(), std::back_inserter(merged));
     return merged;
 }
 
